The list benchmark fills its list with 1,000 rows before the timed loop starts, so only repaints are measured. Inserting rows and setting their cell texts is work that a program does whenever it loads data into a list, and a slowdown there goes unnoticed today. Please measure the filling of a visible, empty report list as a benchmark of its own, at 1,000 and at 10,000 rows, with a rows-per-second figure so that the two sizes compare directly. It should fail visibly when the list does not hold the expected number of rows. The repaint benchmark must keep measuring what it measures now.

BM_ListCtrlRepaint creates a parent and a CountingList, inserts four columns, and then runs a loop from 0 to 999 that inserts a row and sets three more cells. All of this happens before `for (auto _ : state)`, and the loop body holds just Invalidate and UpdateWindow. The cost of 1,000 InsertItem calls and 3,000 SetItemText calls is therefore paid on every run of the function but never appears in a result. If inserting a row became much slower, the reported repaint time would not show it.

The cost deserves its own figure because each of these calls is a message to the control, and the numeric cell also goes through the overload that formats an int. Two sizes say more than one. If the time per row is constant, 10,000 rows take about ten times as long as 1,000, and any work per insertion that depends on the rows already present shows as a falling rate. SetItemsProcessed with the iteration count times the row count gives that rate directly, so nobody has to divide times by hand.

The new benchmark needs the same list as the repaint one: same styles, same columns, same row texts. Copying the setup would let the two drift apart, so I split it into CreateReportList, which makes the windows and columns, and FillRows, which adds a given number of rows. Both take a TListCtrl reference, since nothing in them needs the paint counter. Timing the setup inside BM_ListCtrlRepaint is no alternative, because it would mix two costs and change the meaning of an existing result.

The repaint benchmark calls CreateReportList with its height and FillRows with 1000, in the same order as today, and then selects every seventh row as before. The windows, the texts and the selection it paints are the same, and its two height arguments stay. Its results should remain comparable with earlier ones.

The row texts follow from the row index, so they are easy to check. Row 27 gets the name "file_b", because 27 % 26 is 1, and the size value 27648. Under the present lines the highest row is 999, with the value 1022976. With 10,000 rows the highest is 9999, which gets "file_p" and 10238976. That is far inside the range of int, so the larger argument needs no other type in `r * 1024`.

BM_ListCtrlFill must start every iteration with an empty list, otherwise the second iteration would add rows to a full one and each pass would be slower than the last. Clearing the list is not filling, so I pause the timer, read the item count, call DeleteAllItems, let queued messages run with ui::test::Flush, and then resume. Pausing has a small overhead of its own in the benchmark library, but one pause against at least 1,000 inserted rows should hardly matter.

The list is shown and exposed before the timed loop, as in the repaint benchmark. A hidden list might skip the work of marking its area for repaint on each insertion, and then the figure would say little about a list that the user is looking at. I don't call UpdateWindow in the timed part, because painting already has its own benchmark. Any repaint that the filling leaves queued should be delivered by the flush, outside the timing. The height of 400 pixels is the smaller of the two heights that the repaint benchmark uses, the one its comment describes as a dialog's list.

A benchmark that measures calls which do nothing is worse than none, and the repaint function already guards against that by failing when no row was painted. The fill benchmark follows the same pattern: it keeps the item count read after the last filling and calls SkipWithError after the loop when that count differs from the argument. With the argument 1000, a list that refused a single insertion would report 999 and the benchmark would show an error instead of a time. The count is read before the rows are deleted, so a correct run compares 1000 with 1000 and not with 0.

These checks inside the benchmark are what a test would pin down here, so I see no need for a separate one. When running it, I would look at three things: both fill sizes finish without the error, the repaint benchmark still reports a positive rows_painted for both heights, and the items-per-second values of the two fill sizes can be read side by side. The opening comment of the file lists what is measured, so it has to mention the filling as well.

@@ -1,6 +1,6 @@
 // Window layer speed, offscreen: a dialog of thirty controls made from its
-// template, shown and destroyed; and full repaints of a 1,000-row list
-// control that paints its own rows.
+// template, shown and destroyed; full repaints of a 1,000-row list control
+// that paints its own rows; and the filling of such a list, row by row.
 
 #include <benchmark/benchmark.h>
 
@@ -44,13 +44,9 @@
   void OnSetRowColors(int, CRowColors&) override { ++painted; }
 };
 
-// Argument: height of the list in pixels (a dialog's list, or tall enough
-// to show every row).
-void BM_ListCtrlRepaint(benchmark::State& state) {
-  ui::EnsureApplication();
-  const int height = static_cast<int>(state.range(0));
-  ListParent parent;
-  CountingList list;
+// Makes the parent and the list in it, both `height` pixels high, with four
+// columns and no rows; the parent is not shown yet.
+void CreateReportList(ListParent& parent, TListCtrl& list, int height) {
   parent.CreateEx(0, AfxRegisterWndClass(0), u"bench", WS_POPUP, CRect(0, 0, 640, height), nullptr, 0);
   list.Create(WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS, CRect(0, 0, 640, height), &parent,
               kBenchList);
@@ -61,12 +57,27 @@
   } columns[] = {{u"Name", LVCFMT_LEFT, 220}, {u"Size", LVCFMT_RIGHT, 100}, {u"Modified", LVCFMT_CENTER, 160},
                  {u"Path", LVCFMT_LEFT, 300}};
   for (int c = 0; c < 4; ++c) list.InsertColumn(c, columns[c].title, columns[c].format, columns[c].width);
-  for (int r = 0; r < 1000; ++r) {
+}
+
+// Adds `rows` rows to the empty list, with a text in each of the four columns.
+void FillRows(TListCtrl& list, int rows) {
+  for (int r = 0; r < rows; ++r) {
     list.InsertItem(r, CString(u"file_") + CString(std::u16string(1, static_cast<char16_t>(u'a' + r % 26))));
     list.SetItemText(r, 1, r * 1024);
     list.SetItemText(r, 2, CString(u"2026-12-13 15:45"));
     list.SetItemText(r, 3, CString(u"C:\\Data\\Projects\\Ovindo\\backup\\sets"));
   }
+}
+
+// Argument: height of the list in pixels (a dialog's list, or tall enough
+// to show every row).
+void BM_ListCtrlRepaint(benchmark::State& state) {
+  ui::EnsureApplication();
+  const int height = static_cast<int>(state.range(0));
+  ListParent parent;
+  CountingList list;
+  CreateReportList(parent, list, height);
+  FillRows(list, 1000);
   for (int r = 0; r < 1000; r += 7) list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
   parent.ShowWindow(SW_SHOW);
   // Let the window system expose the window; a window never exposed is not painted.
@@ -83,4 +94,31 @@
 }
 BENCHMARK(BM_ListCtrlRepaint)->Arg(400)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Argument: number of rows put into the empty list. Two sizes, so that a
+// cost per row that grows with the list shows in the rows per second.
+void BM_ListCtrlFill(benchmark::State& state) {
+  ui::EnsureApplication();
+  const int rows = static_cast<int>(state.range(0));
+  ListParent parent;
+  CountingList list;
+  CreateReportList(parent, list, 400);
+  // The list is on show while it fills, as one that loads its data anew.
+  parent.ShowWindow(SW_SHOW);
+  for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
+  int filled = 0;
+  for (auto _ : state) {
+    FillRows(list, rows);
+    // Emptying the list again is not part of filling it.
+    state.PauseTiming();
+    filled = list.GetItemCount();
+    list.DeleteAllItems();
+    ui::test::Flush();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  if (filled != rows) state.SkipWithError("the list did not take every row");
+  parent.DestroyWindow();
+}
+BENCHMARK(BM_ListCtrlFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
